The move and clear tables for the 42-byte and 57-byte ladder cells are checked at compile time only against the cell sizes. An entry with a wrong offset or length still builds as long as it stays inside the cells. The converted cell then silently loses a field or keeps a stale byte. The build should fail when a byte of an old cell or of the packed cell is handled twice, or is left out without the file saying so. The opening comment should also stop implying that the 42-byte cell's run state keeps its old value. Conversion results must stay as they are.

Each older layout is described by two tables, one of byte runs to move and one of runs to clear, and a `static_assert` on `movesFit` and `clearsFit` follows them. Those two functions compare the end of each run with the size of the cell, 42 or 57 bytes on the source side and 61 on the target side. They look at one entry at a time, so they say nothing about how the entries relate to each other. Two entries may write the same byte, or a byte may be missed by all of them, and the assertion still holds.

Completeness is currently stated only in comments. The one above `kOld42Moves` says that source bytes 26 and 27 are left out and the other 40 are moved. The one above `kOld57Clears` says that moves and clears cover 60 of the 61 bytes and that byte 5, `LineStyleBits`, is the one left. By my count both statements are true today, so there is no wrong conversion to repair. The weakness is that the next person to touch a table can make them false without the compiler objecting.

A small slip shows the gap. Suppose the entry `{2, CellOffset::LTLine, 1}` becomes `{3, CellOffset::LTLine, 1}`. The source run ends at 4, well under 42, and the target run ends at 3, well under 61, so the present assertion passes. The converter then puts source byte 3 into `LTLine`, and source byte 2 reaches nothing. With a count per source byte, byte 2 has the count 0, the check returns false and the build stops.

The target side has the same hole. `PanelFlags` lies at 57 in the packed cell and is cleared with length 2. If that length were mistyped as 1, the run would end at 58, which `clearsFit` accepts, and byte 58 would keep whatever the caller's cell held. Under the new check the target count for byte 58 is 0, so the build fails too. An overlap shows up the same way, as a count of 2.

The check therefore needs to know which bytes are left out on purpose, and I write those down as data. `kOld42SourceRest` holds the two run state bytes at `kOld42RunState`. `kOld42TargetRest` holds the four bytes of `RunState`, which `convertOldCell42` stores separately, and the fields that keep what the cell held: `LineStyleBits`, `DeviceGroup`, `PanelFlags` and `Reserved59`. For the 57-byte cell the source list has `LineStyleBits`, `BitProperty` and the eight bytes from `SoundEffectIndex`, and the target list has only `LineStyleBits`. `coversOnce` counts tables and lists together and demands exactly 1 for every byte of both cells.

A simpler test would add up the lengths and compare the sum with the cell size. That misses a pair of errors that cancel out, for example one byte written twice and another not written at all. Counting per byte costs a few more lines but catches this, and all of it happens during compilation. I also considered putting the helper next to `movesFit` in the shared codec header. Only these two conversions need it here, so keeping it in the unnamed namespace leaves the shared interface alone.

I keep the existing `movesFit` and `clearsFit` assertions. They give a clear failure for a run that leaves the cell, while `countRun` would index past its array in that case. During constant evaluation this is a compile error as well, so a bad run in one of the new lists cannot slip through either. An entry of length 0 adds no counts and is harmless. What the check cannot see is two fields of equal width whose targets are swapped, because every byte is then still named once.

The opening comment needs care as well. It says that a byte in neither table keeps its old value, but the 42-byte cell's `RunState` is in neither table and is still written by its converter. I name that exception there and describe the second check. The comment above `kOld57Clears` now points to `kOld57TargetRest` instead of repeating a count that the compiler verifies.

No table entry and no converter body changes, so the converted bytes stay the same for any input. The assertions themselves are the main test, since they are evaluated on every build. A runtime test is still worthwhile for what they cannot prove: convert a cell whose bytes all differ into a target prefilled with a marker value, then compare all 61 bytes. That would pin down swapped fields and the bytes that must keep the marker.

@@ -1,8 +1,10 @@
 /*
  * Brings cells of the two older layouts into the current 61-byte packed cell. Each layout has a
  * table of byte runs to move and a table of runs to set to 0, both checked at compile time against
- * the cell sizes. A converter applies its two tables to the caller's cell, so a byte in neither
- * table keeps its old value, and a new cell has to be initialised before the call.
+ * the cell sizes. Two lists name the source and target bytes outside the tables, and a second check
+ * makes sure that every byte of both cells is named exactly once. A converter applies its two tables
+ * to the caller's cell. A target byte in neither table keeps its old value, except the run state that
+ * convertOldCell42 stores itself, so a new cell has to be initialised before the call.
  */
 #include "shared/records/ladindex.h"
 
@@ -13,10 +15,43 @@
 using recordcodec::FieldMove;
 using CellOffset = LadIndexOffset;
 
+// Bytes of a cell that a conversion's two tables leave out.
+struct ByteRun {
+    size_t at;
+    size_t len;
+};
+
+template <size_t N> constexpr void countRun(std::array<int, N>& counts, size_t at, size_t len)
+{
+    for (size_t i = at; i < at + len; ++i) ++counts[i];
+}
+
+// True when the tables and the two lists name every byte of the old and of the new cell exactly once.
+template <size_t From, size_t To, size_t M, size_t C, size_t S, size_t T>
+constexpr bool coversOnce(const std::array<FieldMove, M>& moves, const std::array<FieldClear, C>& clears,
+                          const std::array<ByteRun, S>& sourceRest, const std::array<ByteRun, T>& targetRest)
+{
+    std::array<int, From> source{};
+    std::array<int, To> target{};
+    for (const FieldMove& m : moves) {
+        countRun(source, m.from, m.len);
+        countRun(target, m.to, m.len);
+    }
+    for (const FieldClear& c : clears) countRun(target, c.at, c.len);
+    for (const ByteRun& r : sourceRest) countRun(source, r.at, r.len);
+    for (const ByteRun& r : targetRest) countRun(target, r.at, r.len);
+    for (int n : source)
+        if (n != 1) return false;
+    for (int n : target)
+        if (n != 1) return false;
+    return true;
+}
+
 // 42-byte cell: everything but its 16-bit run state keeps its width.
 constexpr size_t kOld42RunState = 26;
-// Each entry is source offset, target offset and byte count. Source bytes 26 and 27 are left out
-// because the run state changes width; the other 40 bytes are all moved.
+// Source bytes 26 and 27: the run state changes width, so convertOldCell42 stores it itself.
+constexpr std::array<ByteRun, 1> kOld42SourceRest{{{kOld42RunState, 2}}};
+// Each entry is source offset, target offset and byte count.
 constexpr std::array<FieldMove, 15> kOld42Moves{{
     {0, CellOffset::SymbolCode, 2},
     {2, CellOffset::LTLine, 1},
@@ -37,7 +72,16 @@
 constexpr std::array<FieldClear, 2> kOld42Clears{{
     {CellOffset::BitProperty, 2}, {CellOffset::SoundEffectIndex, 8}, // SoundEffectIndex, WireLabelFlags, WireStyle1..6
 }};
+// convertOldCell42 stores the run state itself; the other fields here keep what the cell held.
+constexpr std::array<ByteRun, 5> kOld42TargetRest{{
+    {CellOffset::RunState, 4},
+    {CellOffset::LineStyleBits, 1},
+    {CellOffset::DeviceGroup, 2},
+    {CellOffset::PanelFlags, 2},
+    {CellOffset::Reserved59, 2},
+}};
 static_assert(recordcodec::movesFit<42, 61>(kOld42Moves) && recordcodec::clearsFit<61>(kOld42Clears));
+static_assert(coversOnce<42, 61>(kOld42Moves, kOld42Clears, kOld42SourceRest, kOld42TargetRest));
 
 // 57-byte cell: the shared fields lie at the same offsets.
 constexpr std::array<FieldMove, 11> kOld57Moves{{
@@ -53,14 +97,23 @@
     {CellOffset::Property1, CellOffset::Property1, 4},
     {CellOffset::Property2, CellOffset::Property2, 4},
 }};
-// Together with the moves this covers 60 of the 61 bytes; the one left is byte 5, `LineStyleBits`.
+// Together with the moves this covers every target byte but the one in kOld57TargetRest.
 constexpr std::array<FieldClear, 4> kOld57Clears{{
     {CellOffset::BitProperty, 2},
     {CellOffset::SoundEffectIndex, 8},
     {CellOffset::PanelFlags, 2},
     {CellOffset::Reserved59, 2},
 }};
+// The old cell's bytes at these offsets are not read.
+constexpr std::array<ByteRun, 3> kOld57SourceRest{{
+    {CellOffset::LineStyleBits, 1},
+    {CellOffset::BitProperty, 2},
+    {CellOffset::SoundEffectIndex, 8},
+}};
+// Keeps what the cell held.
+constexpr std::array<ByteRun, 1> kOld57TargetRest{{{CellOffset::LineStyleBits, 1}}};
 static_assert(recordcodec::movesFit<57, 61>(kOld57Moves) && recordcodec::clearsFit<61>(kOld57Clears));
+static_assert(coversOnce<57, 61>(kOld57Moves, kOld57Clears, kOld57SourceRest, kOld57TargetRest));
 
 } // namespace
 
